Several GDI drawing tests read back chosen rows or single pixels, so a call that also paints somewhere else on the small bitmap can go unnoticed. The checks for plain fills, the progress bar, viewport and clip, rectangles, frame, invert and focus, PatBlt and alpha images should each pin down the complete bitmap at the end of their drawing, so that stray pixels fail the test. The viewport test should also show that an empty clip stops painting, and the frame test that inverting twice brings the frame back. Existing expectations must stay at least as strict.

These tests exist to say exactly which pixels a GDI call changes, but their evidence is partial. The fixture offers Row, which turns one line of store_ into text, and each test picks the lines it asks about. A line that nobody asks about may contain anything. For calls whose whole contract is where they paint and where they do not, that is the wrong default.

PatBlt shows the gap well. The test checks rows 0 to 3 of a ten-row store, and the third drawing call inverts a strip that starts at y 2. Suppose PatBlt also painted a strip in row 6. All four Row comparisons would still match and the test would pass. With the complete bitmap as the expected value, the seventh line of text would differ and the test would fail.

Rectangle has a narrower hole. With the null pen, the call with corners 6, 6 and 9, 9 should fill columns 6 and 7 of rows 6 and 7. The present lines look at row 6 and row 8 only. A fill that stopped after row 6 would give "......bb.." there and a white row 8, so it would pass, although the message claims the shape is one pixel smaller and not two. The complete expectation has "......bb.." on two consecutive lines, which fixes the height as well as the width.

The frame test has a different weakness: its comment says that the second InvertRect restores the frame, yet no comparison follows that call. The next checks look at rows 5 to 7, where the focus rectangle lies. Similarly, after the second DrawFocusRect only row 5 is compared, so leftover dots in rows 6 and 7 would go unseen. Here the same picture is expected three times: after FrameRect, after the second inversion and after the second focus rectangle.

I therefore want a helper that renders a whole bitmap as text, top row first, with a newline after each row. I call it Picture and build it on Row, so both use the same letters for white, black, blue and anything else. A ten by ten store gives ten lines of ten characters, and the expected value in the source looks like the bitmap itself.

The obvious alternative is to add more Row calls until every line is covered. That means ten assertions per picture, and one stray shape can then produce several separate failures. Comparing against a second Bitmap filled with set_pixel would be exact too, but the reader would have to work out the shape from coordinates, and the test would come close to repeating the drawing code. A single string keeps the shape readable, and googletest prints a line-by-line difference when two multi-line strings disagree.

Row currently reads store_ directly, which is no use to the progress bar test, because that test draws into its own bitmap named bar. I give Row an overload that takes the bitmap and let the one-argument form pass store_ to it, so calls such as Row(5) keep their meaning. Picture gets the same pair of forms. The overloads that take a bitmap can be static, since they need nothing from the fixture.

That lets the progress bar test drop its private loop. The loop turns every colour other than white and blue into '#', so a wrong colour in a place where black is expected would pass as black. Row maps such a colour to '?', which makes the comparison stricter. The test also samples rows 0 and 2 at x 5 alone, so paint elsewhere in those rows is missed for that case. For a case whose row is "#bbbb....#", the new expected text is a full black row, that row, and another full black row.

In the FillRect test I store the expected picture in a constant and compare against it three times. The first comparison follows the real fill, the second follows the reversed rectangle, and the third follows the calls with the system colour number, the pen and the null brush. None of those later calls should change anything, so reusing one constant states the intent directly. It also widens the reversed case: today only row 7 is read, while a rectangle with edges at 8 and 6 could just as well leave marks in row 6 or row 8.

For the viewport test, the last check says that IntersectClipRect returns 1, the code for an empty region. That is a statement about the return value, not about painting. I repeat the large black fill under that empty clip and expect only the block from the earlier fill, which occupies columns 2 to 4 of rows 1 to 3. If the region code were right but the stored clip still let pixels through, the fill would show. The same picture also covers the SetPixel call just before, whose target today is checked only at (6, 2) itself.

I do not assert the return value of that extra FillRect. Its outcome under an empty clip is not what this test is about, and the pixels are enough. The black brush is still alive at that point, because DeleteObject comes after the new lines.

The alpha image test needs only its final comparison widened. The image is two pixels wide and one high, and with the viewport origin at (1, 1) and the position (2, 2) its opaque pixel lands in column 4 of row 3. The present check reads row 3 alone. An image drawn a second time without the viewport offset would put blue at (3, 2) and pass today. Under the complete picture, row 2 must be white and the mistake shows.

Where a test draws in stages, as the Rectangle test does, I keep the earlier Row checks and put the picture after the last stage. The early checks say which stage went wrong, and the final picture accounts for every pixel that the stages leave behind. Where Row comparisons give way to a picture, each old row appears unchanged inside the expected text, so no expectation gets weaker.

The remaining risk is a mistake in the expected text itself, such as nine rows instead of ten. Such a mistake cannot pass quietly, because Picture always emits one line for each row of the bitmap and the strings must match in full. The change stays inside the tests and relies on width, height and pixel, which Bitmap already offers as const members, so the drawing code needs nothing new.

@@ -25,15 +25,28 @@
     void SetUp() override { dc_ = platform::gdi::CreateSurfaceDC(&store_, {0, 0}, store_.rect(), nullptr); }
     void TearDown() override { platform::gdi::DestroySurfaceDC(dc_); }
 
-    // One row of the store: '.' white, '#' black, 'b' blue, '?' other.
-    std::string Row(int y) const {
+    // One row of a bitmap: '.' white, '#' black, 'b' blue, '?' other. Without a bitmap the row is
+    // taken from the store.
+    static std::string Row(const gfx::Bitmap& bitmap, int y) {
         std::string out;
-        for (int x = 0; x < store_.width(); ++x) {
-            gfx::Color c = store_.pixel(x, y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            gfx::Color c = bitmap.pixel(x, y);
             out += c == kWhite ? '.' : c == kBlack ? '#' : c == kBlue ? 'b' : '?';
         }
         return out;
     }
+    std::string Row(int y) const { return Row(store_, y); }
+
+    // A whole bitmap in the letters of Row, top row first, with a newline after each row. Comparing
+    // it also catches pixels painted where a test does not expect any.
+    static std::string Picture(const gfx::Bitmap& bitmap) {
+        std::string out;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            out += Row(bitmap, y) + '\n';
+        }
+        return out;
+    }
+    std::string Picture() const { return Picture(store_); }
 
     // The DC draws straight into this bitmap, so the bitmap has to outlive it; TearDown destroys
     // the DC before the members go.
@@ -46,20 +59,29 @@
     // Columns 2 to 4 and rows 2 to 3 are filled: right 5 and bottom 4 are the first ones left out.
     RECT r{2, 2, 5, 4};
     EXPECT_EQ(FillRect(dc_, &r, black), 1);
-    EXPECT_EQ(Row(1), "..........");
-    EXPECT_EQ(Row(2), "..###.....");
-    EXPECT_EQ(Row(3), "..###.....");
-    EXPECT_EQ(Row(4), "..........");
+    // None of the later calls in this test may change this picture.
+    const std::string filled =
+        "..........\n"
+        "..........\n"
+        "..###.....\n"
+        "..###.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(Picture(), filled);
     RECT backwards{8, 8, 6, 6};
     FillRect(dc_, &backwards, black);
-    EXPECT_EQ(Row(7), "..........") << "a reversed rectangle is empty";
+    EXPECT_EQ(Picture(), filled) << "a reversed rectangle is empty";
     EXPECT_EQ(FillRect(dc_, &r, reinterpret_cast<HBRUSH>(uintptr_t{COLOR_BTNFACE + 1})), 0)
         << "a system colour number is no brush";
     EXPECT_EQ(FillRect(dc_, &r, GetStockObject(BLACK_PEN)), 0) << "nor is a pen";
     // The null brush is a valid brush, so the call succeeds although it paints nothing; the black
     // pixels from before remain.
     EXPECT_EQ(FillRect(dc_, &r, GetStockObject(NULL_BRUSH)), 1);
-    EXPECT_EQ(Row(2), "..###.....");
+    EXPECT_EQ(Picture(), filled);
     DeleteObject(black);
 }
 
@@ -100,16 +122,10 @@
         HBRUSH white = CreateSolidBrush(0x00FFFFFF);
         FillRect(dc, &rest, white);
         DeleteObject(white);
-        std::string row;
-        for (int x = 0; x < 10; ++x) {
-            gfx::Color p = bar.pixel(x, 1);
-            row += p == kWhite ? '.' : p == kBlue ? 'b' : '#';
-        }
-        EXPECT_EQ(row, c.row) << "per mille " << c.permille;
         // Rows 0 and 2 lie just outside the inner rectangle, which is one pixel high, and must
-        // keep the starting black.
-        EXPECT_EQ(bar.pixel(5, 0), kBlack) << "per mille " << c.permille;
-        EXPECT_EQ(bar.pixel(5, 2), kBlack) << "per mille " << c.permille;
+        // keep the starting black over their whole width.
+        const std::string untouched = "##########\n";
+        EXPECT_EQ(Picture(bar), untouched + c.row + "\n" + untouched) << "per mille " << c.permille;
         platform::gdi::DestroySurfaceDC(dc);
     }
 }
@@ -183,6 +199,20 @@
     SetPixel(dc_, 6, 2, RGB(0, 0, 255));
     EXPECT_EQ(store_.pixel(6, 2), kWhite);
     EXPECT_EQ(IntersectClipRect(dc_, 8, 8, 9, 9), 1) << "nothing left";
+    // Under the empty clip the same fill paints nothing, so the block from the first one stands
+    // alone.
+    FillRect(dc_, &all, black);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..###.....\n"
+              "..###.....\n"
+              "..###.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     DeleteObject(black);
 }
 
@@ -200,8 +230,19 @@
     EXPECT_EQ(Row(5), "..........");
     SelectObject(dc_, GetStockObject(NULL_PEN));
     Rectangle(dc_, 6, 6, 9, 9);
-    EXPECT_EQ(Row(6), "......bb..") << "without a pen one pixel smaller";
-    EXPECT_EQ(Row(8), "..........");
+    // The second rectangle covers columns and rows 6 to 7, and the first one is left as it was.
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".#####....\n"
+              ".#bbb#....\n"
+              ".#bbb#....\n"
+              ".#####....\n"
+              "..........\n"
+              "......bb..\n"
+              "......bb..\n"
+              "..........\n"
+              "..........\n")
+        << "without a pen one pixel smaller";
     // Selecting a stock brush releases the blue one, which could not be deleted while selected.
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
@@ -211,15 +252,27 @@
     HBRUSH black = CreateSolidBrush(0);
     RECT frame{0, 0, 4, 3};
     EXPECT_EQ(FrameRect(dc_, &frame, black), 1);
-    EXPECT_EQ(Row(0), "####......");
-    EXPECT_EQ(Row(1), "#..#......");
-    EXPECT_EQ(Row(2), "####......");
+    // Both the inversion and the focus rectangle undo themselves when repeated, so the test comes
+    // back to this picture twice.
+    const std::string framed =
+        "####......\n"
+        "#..#......\n"
+        "####......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(Picture(), framed);
     // Inverting swaps black and white over the whole rectangle, so the frame vanishes and its two
     // inner pixels turn black. The second call restores the frame.
     InvertRect(dc_, &frame);
     EXPECT_EQ(Row(0), "..........");
     EXPECT_EQ(Row(1), ".##.......");
     InvertRect(dc_, &frame);
+    EXPECT_EQ(Picture(), framed) << "inverted twice";
     RECT focus{5, 5, 9, 8};
     DrawFocusRect(dc_, &focus);
     // The dots fall where x + y is even: (5, 5) and (7, 5) in this row, (8, 6) in the next.
@@ -227,7 +280,7 @@
     EXPECT_EQ(Row(6), "........#.");
     EXPECT_EQ(Row(7), ".....#.#..");
     DrawFocusRect(dc_, &focus);
-    EXPECT_EQ(Row(5), "..........") << "XOR: the second call removes it";
+    EXPECT_EQ(Picture(), framed) << "XOR: the second call removes it";
     DeleteObject(black);
 }
 
@@ -241,10 +294,18 @@
     EXPECT_TRUE(PatBlt(dc_, 0, 3, 4, 1, BLACKNESS));
     EXPECT_TRUE(PatBlt(dc_, 1, 3, 2, 1, WHITENESS));
     EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY)) << "needs a source";
-    EXPECT_EQ(Row(0), "bbb.......");
-    EXPECT_EQ(Row(1), "..##......");
-    EXPECT_EQ(Row(2), "##........");
-    EXPECT_EQ(Row(3), "#..#......");
+    // Each operation stays within its own row, and the refused one leaves (0, 0) blue.
+    EXPECT_EQ(Picture(),
+              "bbb.......\n"
+              "..##......\n"
+              "##........\n"
+              "#..#......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
 }
@@ -259,7 +320,17 @@
     // Viewport origin (1, 1) plus (2, 2) puts the image at (3, 3), so its second pixel lands in
     // column 4.
     platform::gdi::DrawImage(dc_, 2, 2, image);
-    EXPECT_EQ(Row(3), "....b.....");
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....b.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiMemoryDc, DrawsIntoItsOwnPixelOnly) {
